A later launch that connects just as the running station quits is lost today. Its connection closes without a reply, `acquire` returns an error, and the user ends up with no station at all, although the lock comes free a moment later. Such a launch should still succeed, either by reaching whichever station runs next or by becoming the station itself, within the existing hand-over limit. A station that has begun to shut down should no longer pass newly received launches to its handler. A launch that a running station keeps turning away must still fail soon, with today's error text.

The later launch's side lives in the `hand_over` coroutine, and its retry loop covers only the connect step. While connecting fails, it tries the lock through `take_lock`, pauses for `kRetryPause` and connects again. Once `async_connect` succeeds, the loop is left for good. From then on a write error, an empty reply or a read error ends the hand-over with an error, and the lock is not tried again.

That is the wrong answer when the station is quitting. The destructor posts a close of the acceptor and stops `io`, and its own comment says that an unfinished `serve` coroutine gets no acknowledgement. A connection still waiting to be accepted is closed together with the acceptor. In both cases the sender has connected, so it is past the only point where it would notice that the lock comes free.

Take a launch that connects right before the acceptor closes. Under the present lines `read_all` gives `nullopt` or an empty string, the coroutine returns "the running station did not take the launch", and `acquire` passes that on. The shell calls `acquire` at start-up, so this launch probably ends with an error while the old station ends too. Under the new lines the same close counts as a drop. The lock is tried, and if it is still held, the launch pauses for 20 ms and connects again. By then there is normally no listener, the lock is free, and the result is `HandOver::LockTaken`.

I split one connection from the loop around it. `send_launch` makes a single attempt and reports how it ended: acknowledged, unreachable, dropped or rejected. `deliver` decides what follows. This keeps the rule in one place: unreachable and dropped both lead to the lock and another try, while the other two are final. A second retry loop after the write would have needed its own copy of the lock and deadline handling.

A simpler idea is to try the lock once after a drop, without reconnecting. That is too early and also incomplete. `Impl` declares `lock` before `io`, so `io` and the sockets that its coroutines hold are destroyed before the lock is released, and the sender can see the close while the lock is still held. Another launch may also win the lock first, and then the right outcome is to hand over to that new station, which needs a new connection.

The hard part is that a close without a reply has two meanings. A station that rejects a message also closes without writing, as the present comment says. Telling the two apart on the wire would mean a new reply, and stations already running would not send it. So the sender counts drops instead and gives up at the third, which is `kMaxDrops`.

Three is the smallest count that fits a single station on its way out. Such a station can drop a launch once because it was received after the shutdown began. The second attempt can then land in the queue of an acceptor that closes a moment later, which is another drop. After that the acceptor is closed, so further attempts at that station fail to connect and do not count as drops.

For a message that a healthy station rejects every time, the present lines make one connection and fail. The new lines make three, with two pauses of 20 ms between them, and fail with the text of the first drop. The caller therefore reads the same message, about 40 ms later plus the time of the two extra exchanges. A reply that is not empty but differs from `kAck` is not retried, because a station that wrote an answer is not simply going away. Another user's station also stays an immediate failure, checked before anything is written.

The deadline needs care at its edges. The test is still whether now plus `kRetryPause` reaches the deadline, so with 5000 ms allowed, a drop at 4985 ms fails at once instead of starting another attempt. A second connection may also be accepted and never answered. In that case `run_for` returns without an outcome, as it does today when no answer comes. The error is then the first drop's text if there was a drop, and otherwise "the running station did not answer in time".

Because the drop record must be readable after `run_for` gives up, it cannot live only in the coroutine frame. I keep it in a `Delivery` object that the synchronous `hand_over` owns and declares before its `io_context`, so that it outlives any unfinished coroutine. The coroutines take a plain pointer to it, which follows what `serve` does with `self`. With that state to own, the temporary context, the spawn and the timeout text read better in one function than inside `acquire`, which is left with the three results it cares about.

The station's side has a matching gap. The close is posted, so a `serve` coroutine whose data has already arrived can run before it and call the handler after destruction has begun. The launch would then be given to an owner that is ending, and the sender would probably get its acknowledgement and exit. I set an atomic `quitting` flag before the post, and `serve` checks it after decoding. If it is set, the coroutine returns without a reply, which the sender now handles as a drop.

The flag has to be atomic because the destroying thread writes it while the `io` thread reads it. A handler that is already running when the destructor starts is not affected, since the check comes before the call. A very small window remains in which the check passes just before the flag is set. That equals a launch arriving a moment earlier, so I accept it.

Sending again raises the question of duplicates. A launch would be handled twice only if the handler ran and the acknowledgement then failed to arrive while the station kept running. The acknowledgement probably follows the handler directly, so this needs the write of a two-byte reply to fail on a live connection. If the station process dies at that point instead, becoming the station is what the user wants anyway.

A test should pin down the take-over with a stand-in station that holds the lock, accepts one connection, closes it, and then releases both socket and lock: `acquire` must return an instance and not an error. A second stand-in that closes each connection but keeps the lock should see exactly three connections and produce "the running station did not take the launch". A third, which drops the first connection and leaves the second unanswered, should give that same text once a short `hand_over_limit` has passed. The cases for a wrong reply and for no answer at all should keep their present results.

@@ -3,8 +3,9 @@
  * passes its arguments over that socket. acquire checks the directory and tries the lock: the
  * winner binds the socket and runs accept_loop on its own thread, the loser runs hand_over on a
  * temporary io_context. A message is JSON ended by shutting down the sending side, and the reply
- * is kAck. The lock alone decides who is the station, so the socket file is removed or bound only
- * while the lock is held.
+ * is kAck. A connection that the station closes without a reply is tried again, so a launch that
+ * meets a station on its way out reaches the next one or becomes it. The lock alone decides who is
+ * the station, so the socket file is removed or bound only while the lock is held.
  */
 #include "app/single_instance.hpp"
 
@@ -15,9 +16,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
-#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <system_error>
@@ -54,6 +55,10 @@
 constexpr std::size_t kMaxMessage = 1 << 20;
 constexpr std::string_view kAck = "ok";
 constexpr auto kRetryPause = std::chrono::milliseconds(20);
+// A station on its way out can drop one launch twice: when it was received too late, and again when
+// the next connection still waits to be accepted as the acceptor closes. A third drop therefore
+// means that the station rejects the launch.
+constexpr int kMaxDrops = 3;
 // Completions as (error, values...) instead of exceptions.
 constexpr auto kTuple = asio::experimental::as_tuple(asio::use_awaitable);
 
@@ -162,46 +167,65 @@
 // free meanwhile (that station ended) and this launch holds it now.
 enum class HandOver { Handed, LockTaken };
 
-// The later launch's side: connect (the first may not listen yet), check
-// that the peer is this user, send, and wait for the acknowledgement. While
-// the connection is refused, the lock is tried again: the station that held
-// it may have ended.
-runtime::Task<Result<HandOver>> hand_over(std::string path, std::string message,
-                                          std::chrono::steady_clock::time_point deadline,
-                                          std::function<bool()> take_lock) {
+// How one connection to the station ended.
+enum class AttemptEnd {
+    Acknowledged,  // the station has the launch
+    Unreachable,   // not connected: nobody listens, or not yet
+    Dropped,       // connected, then closed without a reply: the station is ending or rejects the launch
+    Rejected,      // trying again would not help: another user's station or a wrong reply
+};
+
+struct Attempt {
+    AttemptEnd end;
+    std::string error;  // empty when acknowledged
+};
+
+// What the later launch sends and where, and what became of it so far. hand_over owns it; the
+// coroutines keep a raw pointer.
+struct Delivery {
+    std::string path;
+    std::string message;
+    std::chrono::steady_clock::time_point deadline;
+    int lock_fd;  // borrowed, acquire keeps owning it
+    int drops = 0;
+    std::string drop_error{};  // of the first drop
+
+    // The error to report at the end. The first drop tells more than what later attempts ran into,
+    // for example a connection that was refused because the station had gone.
+    std::string explain(std::string error) const { return drops > 0 ? drop_error : error; }
+};
+
+// One attempt: connect (the first may not listen yet), check that the peer
+// is this user, send, and wait for the acknowledgement.
+runtime::Task<Attempt> send_launch(const Delivery* delivery) {
     auto ex = co_await asio::this_coro::executor;
+    // Each attempt has a new socket, because one whose connect failed is not reused; async_connect
+    // opens it.
     Socket socket(ex);
-    for (;;) {
-        // Each attempt starts from a new socket, because one whose connect failed is not reused;
-        // async_connect opens it.
-        socket = Socket(ex);
-        auto [ec] = co_await socket.async_connect(Endpoint(path), kTuple);
-        if (!ec) break;
-        // Any connect error leads here, including a socket file that does not exist yet because
-        // the first launch holds the lock but has not bound it.
-        if (take_lock()) co_return HandOver::LockTaken;
-        // Gives up when the pause would reach the deadline: with 5000 ms allowed and a 20 ms
-        // pause, a connect that fails at 4980 ms or later is the last one.
-        if (std::chrono::steady_clock::now() + kRetryPause >= deadline)
-            co_return fail("the running station does not accept launches: " + ec.message());
-        asio::steady_timer pause(ex, kRetryPause);
-        co_await pause.async_wait(asio::use_awaitable);
-    }
+    auto [connect_ec] = co_await socket.async_connect(Endpoint(delivery->path), kTuple);
+    // Any connect error counts as unreachable, including a socket file that does not exist yet
+    // because the first launch holds the lock but has not bound it.
+    if (connect_ec)
+        co_return Attempt{AttemptEnd::Unreachable,
+                          "the running station does not accept launches: " + connect_ec.message()};
     // Checked before the write, so the arguments and working directory do not reach another user's
     // process.
-    if (!same_user(socket)) co_return fail("the running station belongs to another user");
-    auto [write_ec, written] = co_await asio::async_write(socket, asio::buffer(message), kTuple);
-    if (write_ec) co_return fail("hand-over failed: " + write_ec.message());
+    if (!same_user(socket)) co_return Attempt{AttemptEnd::Rejected, "the running station belongs to another user"};
+    auto [write_ec, written] = co_await asio::async_write(socket, asio::buffer(delivery->message), kTuple);
+    if (write_ec) co_return Attempt{AttemptEnd::Dropped, "hand-over failed: " + write_ec.message()};
     std::error_code ec;
     // Ends the message: the station's read_all returns only at end of data. The receiving
     // direction stays open for the acknowledgement.
     socket.shutdown(Socket::shutdown_send, ec);
     auto reading = read_all(socket);
     auto reply = co_await std::move(reading);
-    // A station that rejects the launch closes without writing, which arrives here as an empty
-    // reply or a read error.
-    if (!reply || *reply != kAck) co_return fail("the running station did not take the launch");
-    co_return HandOver::Handed;
+    if (reply && *reply == kAck) co_return Attempt{AttemptEnd::Acknowledged, {}};
+    // A station that rejects the launch closes without writing, and so does one that ends before it
+    // took the launch. Both arrive here as an empty reply or a read error; only another attempt
+    // tells them apart.
+    const bool dropped = !reply || reply->empty();
+    co_return Attempt{dropped ? AttemptEnd::Dropped : AttemptEnd::Rejected,
+                      "the running station did not take the launch"};
 }
 
 // Takes the lock without waiting: true when this launch holds it now.
@@ -209,6 +233,50 @@
     // On failure errno tells a lock held elsewhere (EWOULDBLOCK) from a real error, and acquire
     // reads it right after the call.
     return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Repeats send_launch until the launch is handed over or cannot be. After
+// each connection that was refused or dropped the lock is tried again: the
+// station that held it may have ended.
+runtime::Task<Result<HandOver>> deliver(Delivery* delivery) {
+    auto ex = co_await asio::this_coro::executor;
+    for (;;) {
+        auto sending = send_launch(delivery);
+        auto attempt = co_await std::move(sending);
+        if (attempt.end == AttemptEnd::Acknowledged) co_return HandOver::Handed;
+        if (attempt.end == AttemptEnd::Rejected) co_return fail(std::move(attempt.error));
+        if (attempt.end == AttemptEnd::Dropped && ++delivery->drops == 1) delivery->drop_error = attempt.error;
+        // An ending station closes its connections shortly before it releases the lock, so this can
+        // still fail right after a drop and succeed in the next round.
+        if (try_lock(delivery->lock_fd)) co_return HandOver::LockTaken;
+        // Gives up when the pause would reach the deadline: with 5000 ms allowed and a 20 ms
+        // pause, an attempt that fails at 4980 ms or later is the last one.
+        const bool late = std::chrono::steady_clock::now() + kRetryPause >= delivery->deadline;
+        if (late || delivery->drops >= kMaxDrops) co_return fail(delivery->explain(std::move(attempt.error)));
+        // Another launch may have become the station meanwhile; the next attempt then reaches it.
+        asio::steady_timer pause(ex, kRetryPause);
+        co_await pause.async_wait(asio::use_awaitable);
+    }
+}
+
+// The later launch's side, blocking the caller until it is decided. With
+// LockTaken the lock is held through `lock_fd`.
+Result<HandOver> hand_over(const std::filesystem::path& socket_path, const LaunchMessage& launch,
+                           std::chrono::milliseconds limit, int lock_fd) {
+    // Declared before io, which destroys a coroutine that is still unfinished when the time is up.
+    Delivery delivery{socket_path.string(), encode(launch), std::chrono::steady_clock::now() + limit, lock_fd};
+    asio::io_context io;
+    std::optional<Result<HandOver>> outcome;
+    asio::co_spawn(io, deliver(&delivery), [&outcome](const std::exception_ptr& e, Result<HandOver> handed) {
+        outcome = e ? Result<HandOver>(fail("hand-over failed")) : std::move(handed);
+    });
+    // The extra 100 ms lets deliver report its own deadline error first. By default the caller is
+    // blocked for at most about 5100 ms, and run_for returns early once the hand-over is done.
+    io.run_for(limit + std::chrono::milliseconds(100));
+    // Empty when a connection succeeded but no answer came, since deliver looks at the deadline only
+    // between attempts.
+    if (!outcome) return fail(delivery.explain("the running station did not answer in time"));
+    return std::move(*outcome);
 }
 
 }  // namespace
@@ -245,6 +313,10 @@
         if (!data) co_return;
         auto launch = decode(*data);
         if (!launch) co_return;
+        // The handler's owner is ending too, so it would take the launch and do nothing with it.
+        // Closing without the acknowledgement leaves the launch with its sender, which tries again
+        // and finds the next station or the free lock.
+        if (self->quitting) co_return;
         try {
             // Runs on the io thread, so no other launch is accepted or read until it returns. The
             // sender's hand_over_limit keeps running too, so a handler should pass the work on
@@ -281,6 +353,8 @@
     posix::UniqueFd lock;  // closing it releases the lock
     Handler handler;
     Options options;
+    // Set by the destroying thread, read by serve on the io thread.
+    std::atomic<bool> quitting{false};
     asio::io_context io;
     asio::local::stream_protocol::acceptor acceptor;
     std::thread thread;
@@ -291,8 +365,11 @@
 // Must not run on the listener's thread, for example from the handler, because it joins that
 // thread.
 SingleInstance::~SingleInstance() {
+    // Set before the post, because a serve coroutine that is already queued runs ahead of the close.
+    impl_->quitting = true;
     // The close is posted so that the acceptor is touched on the io thread alone. stop also ends
-    // run while a serve coroutine is unfinished; that launch gets no acknowledgement.
+    // run while a serve coroutine is unfinished; that launch gets no acknowledgement. Its connection
+    // closes when io is destroyed, just before the lock is released, and its sender tries again.
     asio::post(impl_->io, [impl = impl_.get()] {
         std::error_code ec;
         impl->acceptor.close(ec);
@@ -327,27 +404,12 @@
     if (lock.get() < 0) return fail(errno_text("open " + lock_path.string()));
     if (!try_lock(lock.get())) {
         if (errno != EWOULDBLOCK) return fail(errno_text("lock " + lock_path.string()));
-        // Another launch is the station: hand this one over.
-        asio::io_context io;
-        std::optional<Result<HandOver>> outcome;
-        const auto deadline = std::chrono::steady_clock::now() + options.hand_over_limit;
-        // The coroutine borrows the descriptor while this function keeps owning it. If the lock
-        // comes free, it is therefore already held through `lock` when the code below goes on as
-        // the first launch.
-        asio::co_spawn(
-            io, hand_over(socket_path.string(), encode(launch), deadline, [fd = lock.get()] { return try_lock(fd); }),
-            [&outcome](const std::exception_ptr& e, Result<HandOver> handed) {
-                outcome = e ? Result<HandOver>(fail("hand-over failed")) : std::move(handed);
-            });
-        // The extra 100 ms lets hand_over report its own deadline error first. By default the
-        // caller is blocked for at most about 5100 ms, and run_for returns early once the
-        // hand-over is done.
-        io.run_for(options.hand_over_limit + std::chrono::milliseconds(100));
-        // Empty when the connection succeeded but no answer came, since hand_over looks at the
-        // deadline only between connect attempts.
-        if (!outcome) return fail("the running station did not answer in time");
-        if (!*outcome) return fail(std::move(outcome->error()));
-        if (**outcome == HandOver::Handed) return std::unique_ptr<SingleInstance>();
+        // Another launch is the station: hand this one over. hand_over borrows the descriptor while
+        // this function keeps owning it. If the lock comes free, it is therefore already held
+        // through `lock` when the code below goes on as the first launch.
+        auto outcome = hand_over(socket_path, launch, options.hand_over_limit, lock.get());
+        if (!outcome) return fail(std::move(outcome.error()));
+        if (*outcome == HandOver::Handed) return std::unique_ptr<SingleInstance>();
         // The station ended meanwhile: this launch is the station now.
     }
 
